The unfetched-listings benchmark always puts the same load on the server: 8 connections, 64 listings each, a folder of 70,000 files. Anyone who wants a quick look on a small machine, or wants to see how the memory figures move with the load, has to change the source and rebuild. Let the user set these counts on the command line with `--files N`, `--connections N` and `--listings N`, keeping today's load as the default. The output should state the load its figures belong to. Unknown options and unusable counts should be refused with a message before any work starts.

The load of this benchmark is fixed at compile time. `kFiles` is 70000, `kConnections` is 8 and `kListingsPerConnection` is 64, and the loops that create the files, open the connections and start the listings read those constants directly. `main` takes no parameters, so whatever is typed after the program name has no effect. Asking for a lighter run today silently gives the full one.

That matters because the figures are a function of the load. The peak RSS depends on how many listings run and how large each one is, while the kept results are measured against a fixed budget of 256 MiB per user. Someone who wants to know whether memory levels off at that budget or keeps growing needs at least two points. With the present constants, each extra point costs a source change and a rebuild.

Three counts describe the load completely as far as the loops are concerned, so I make exactly those three adjustable. I put them in a small struct, `ListingLoad`, whose member initialisers are the present values. A run without arguments therefore creates the same files, opens the same connections and starts the same listings as before. The goals remain constants: they are targets chosen for the default load, and letting the command line move them would make it easy to print a comfortable goal beside a bad figure.

Environment variables would be an alternative, since the run instructions already set `TAVRIN_BUILD_DIR` that way. I prefer options here, because a misspelt variable is ignored without a word, whereas a misspelt option can be refused. For a benchmark, a run with the wrong load that looks like the right one is the worst outcome. The server itself is also started with options in the `--name value` form, so the style is familiar in this program.

The options go into a table, `kLoadOptions`, with the name, a pointer to the member it sets and the largest count it accepts. That keeps the parser to one loop with one validation path instead of three near-identical branches. The lookup is a linear search over three entries, which is all this needs. The error text for a bad count is built from the same table, so the limit it quotes cannot drift from the limit it enforces.

The upper limits catch slips more than they set policy. `--files` accepts up to 1000000; the API client's value cap for a response is documented as leaving room for a folder of that size, so it is a sensible top end. `--connections` stops at 256 because each connection gets its own thread in this process. `--listings` stops at 10000. Whether the server admits that many connections or pending jobs for one user still has to be checked; a listing it refuses makes `lsAsync` return false, which the loop already reports on stderr.

Parsing relies on `std::strtol`, which needs no new header because `<cstdlib>` is already included. The check requires that the whole argument was consumed and that the value lies between 1 and the option's maximum, both inclusive. A missing value is treated as an empty string: `strtol` then returns 0, which is below 1, so it falls into the same message. A text such as `12x` leaves `end` on the `x` and is refused, and a number too large for a `long` comes back as the largest `long`, which exceeds every maximum in the table.

Zero is refused on purpose. With no connections or no listings there would be no unfetched results to measure, and the program would still print a set of figures that look meaningful. A folder with no files would be almost as misleading, because the listings would carry next to nothing.

Take the arguments `--files 1000 --connections 2 --listings 4`. Under the present code they are ignored, and the run still creates 70,000 files and starts 8 times 64, that is 512, listings. With the new code, `load` holds 1000, 2 and 4, so the run creates 1,000 files and starts 8 listings in all, four on each of two connections. With no arguments, the loops run to 70000, 8 and 64 exactly as they do now.

Now take `--file 1000`, with the last letter missing. Today this too gives the full run. With the new code `findLoadOption` returns null, the program prints `unknown option: --file` and `main` returns 2. Similarly, `--connections 0` prints `--connections needs a whole number from 1 to 256`. The parse comes first in `main`, ahead of `initTls` and the temporary folder, so a refused command line leaves nothing behind to clean up. I use 2 so that a script can tell a bad command line from the 1 returned when the server cannot be started.

Once the load can vary, output without it is ambiguous: two saved runs could differ by a factor of ten with no hint why. So one line with the three counts follows the RSS at rest. I print it for the default load as well, because a reader comparing two outputs should not have to infer the defaults from a missing line. This is the one difference in the output of a run without arguments, and anything that reads the output by line number would notice it.

The timing deserves a caution rather than a mechanism. The login of the other user is meant to fall while the listings keep the server busy, and the held RSS is meant to be read once they have ended. Those waits are probably tuned for the default load, so a very small load may finish before the login and a very large one may still be running when the RSS is read. I say so in the comment at the top instead of scaling the waits, since any scaling rule would be a guess about the machine. The same comment says that the goals are set for the default load, and its opening sentence now calls the 8 connections the default.

There is little here for an automated test, as the program measures a real server. What I would check by hand is that a run without arguments reports 8 connections, 64 listings and 70000 files, that a small run reports its own counts, and that an unknown option, a missing value, `0`, `12x` and a count one above the maximum each exit with 2 and a message. The thread lambda captures `load` by reference, which is safe because `load` lives in `main`, is not written after parsing, and outlives the joined threads.

@@ -1,5 +1,5 @@
 // What one user's unfetched listings cost a standalone server (a real server
-// program on 127.0.0.1): 8 connections of one user each start 64 listings of a
+// program on 127.0.0.1): by default 8 connections of one user each start 64 listings of a
 // folder of 70,000 files and never fetch them. Prints the server's peak RSS while
 // they run (goal: under 1.5 GiB), what the unfetched results add to the RSS once
 // the listings have ended, beside the user's 256 MiB budget for them (goal: at
@@ -8,6 +8,12 @@
 //
 // Run from the build tree (a Release build), on an otherwise idle machine:
 //   TAVRIN_BUILD_DIR=build/release build/release/bin/keptresults_bench
+//       [--files N] [--connections N] [--listings N]
+//
+// The options change the load: the files in the folder, the connections and the
+// listings each connection starts. The goals are set for the default load. A much
+// smaller load can end before the other user's login, and a much larger one can
+// still run when the RSS of the unfetched results is read.
 
 #include "api.h"
 #include "serverprocess.h"
@@ -29,19 +35,73 @@
 
 namespace {
 
-constexpr int kFiles = 70000;
-constexpr int kConnections = 8;
-constexpr int kListingsPerConnection = 64;
+// The load put on the server. The goals below are set for these defaults.
+struct ListingLoad
+{
+    int files = 70000;
+    int connections = 8;
+    int listingsPerConnection = 64;
+};
+
+// A command-line option that sets one count of the load, from 1 to `max`.
+struct LoadOption
+{
+    const char* name;
+    int ListingLoad::*count;
+    int max;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"--files", &ListingLoad::files, 1000000},
+    {"--connections", &ListingLoad::connections, 256}, // each takes a thread here
+    {"--listings", &ListingLoad::listingsPerConnection, 10000},
+};
+
 constexpr double kPeakGoalMiB = 1536;
 constexpr double kLoginGoalSeconds = 2;
 constexpr double kAfterCloseGoalMiB = 512;
 constexpr double kKeptBudgetMiB = 256; // --max-kept-result-bytes-per-user's default
 constexpr double kKeptGoalRatio = 1.5;
 
+// The option called `name`, or null.
+const LoadOption* findLoadOption(const std::string& name)
+{
+    for (const LoadOption& option : kLoadOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the "--option N" pairs of the command line into `load`. False, with the
+// reason on stderr, for an unknown option or a count that is missing or out of range.
+bool parseLoad(int argc, char** argv, ListingLoad& load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const LoadOption* option = findLoadOption(argv[i]);
+        if (option == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long count = std::strtol(value, &end, 10);
+        if (*end != '\0' || count < 1 || count > option->max) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+        load.*(option->count) = static_cast<int>(count);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    ListingLoad load;
+    if (!parseLoad(argc, argv, load))
+        return 2;
     initTls();
     zv::initNetworking();
     const std::string dir = makeTempDir();
@@ -49,7 +109,7 @@
     const std::string folder = root + "/many";
     ::mkdir(root.c_str(), 0755);
     ::mkdir(folder.c_str(), 0755);
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < load.files; ++i)
         writeFile(folder + "/file-" + std::to_string(i) + ".txt", "");
     const std::string users =
         writeUsersFile(dir, {{"alice", "alice-pw", false, false, {}}, {"bob", "bob-pw", false, false, {}}});
@@ -64,18 +124,20 @@
     const std::uint16_t port = server.port();
     const double restMiB = processStatusKb(pid, "VmRSS") / 1024.0;
     std::printf("server RSS at rest: %.0f MiB\n", restMiB);
+    std::printf("load: %d connections, %d listings each, of a folder of %d files\n", load.connections,
+                load.listingsPerConnection, load.files);
 
     std::vector<std::unique_ptr<zv::tavrin::API>> connections;
     std::vector<std::thread> starters;
-    for (int c = 0; c < kConnections; ++c) {
+    for (int c = 0; c < load.connections; ++c) {
         connections.push_back(std::make_unique<zv::tavrin::API>());
         connections.back()->connect("127.0.0.1", port, 20);
         connections.back()->auth("alice", "alice-pw");
     }
-    for (int c = 0; c < kConnections; ++c) {
+    for (int c = 0; c < load.connections; ++c) {
         starters.emplace_back([&, c] {
             try {
-                for (int i = 0; i < kListingsPerConnection; ++i) {
+                for (int i = 0; i < load.listingsPerConnection; ++i) {
                     std::uint64_t id = 0;
                     ApiResponse response;
                     if (!connections[c]->lsAsync(folder, false, &id, &response))
